In a PostgreSQL test run, the shared server template is filled directly under the name that later runs look for. If a test program is killed while filling it, the half-filled database stays on the server. Every later run then takes it for finished and clones it, so tests fail for reasons unrelated to the code. A killed build must not affect later runs: the next program should clear the remains and build the template again. Setup should also stop with the server's or driver's error text when the build lock cannot be taken or the SQLite template cannot be opened.

The weak point is how setup decides that the server template is usable. It calls `TqyDatabaseBuilder::createServerDatabase` with `tpl` and looks at `created`. When `created` is true, it fills the database with the business schema and then with the rows of the SQLite template. When `created` is false, it goes straight to the clone. The mere existence of a database called `tpl` therefore counts as proof that it is complete.

That proof does not hold, because the database exists under its final name from the first moment, while it is still empty. The present code does handle one kind of failure: when `ok` is false after the fill, it drops `tpl`, and the comment there says that the next run then builds it again. But that drop is executed by the same process that failed. If a time limit or an impatient developer kills the process, the drop never runs.

Suppose `tpl` is `brevio_tpl_0a1b2c3d4e5f` and a program dies just after `createSchema`. Its session ends, so the server releases advisory lock 71077, and the next program gets the lock. `createServerDatabase` finds the database and leaves `created` false, the fill is skipped, and `create database ... template brevio_tpl_0a1b2c3d4e5f` succeeds. That test gets tables without rows, and so does each later one, until somebody drops the template by hand.

The cure is to make the final name mean "complete". I fill the template under a working name, `brevio_tpl_unfinished`, and rename it to `tpl` as the last step. A rename in PostgreSQL either happens or does not, so there is no moment at which `tpl` exists with only part of its contents. In the example above, the next program finds no `brevio_tpl_0a1b2c3d4e5f`, drops `brevio_tpl_unfinished`, builds it afresh and renames it.

One alternative is to keep the final name and write a marker into the database when the fill ends. Checking the marker would need a connection to the template in each fixture, and PostgreSQL refuses to clone a database while other sessions use it. The marker would also be copied into each clone. Counting rows against the SQLite file has the same connection problem and costs more. The name can be checked from the maintenance connection with one lookup in `pg_database`.

The working name can be a single fixed one, because the advisory lock lets only one program build at a time. A fixed name also means that at most one unfinished template can be left on the server, and the next build removes it. With a unique name per process, the remains of killed builds would pile up and something would have to search for them.

This makes the lock more important than it is today. At present the result of `select pg_advisory_lock(71077)` is ignored, so a failed lock request still leads to a build. Two programs filling the same working database would destroy each other's work, so setup now stops when the lock request fails and puts the server's text into `m_error`. The clone stays under the lock as it is now, and the unlock still follows whether or not the build succeeded.

Dropping the remains needs some care. When a client is killed, its server session may go on for a while with the statement it was executing, and a plain `drop database` can then be refused. The destructor already drops the test's own database with `with (force)`, which ends such sessions. I put that statement into one helper, `dropDatabase`, and use it in both places. Setup thereby depends on a form of the statement that the test fixture already uses, although until now a refusal there went unnoticed.

The rename has a similar condition, since PostgreSQL does not rename a database that other sessions use. The connection that fills the template must therefore be closed and removed first. `fillTemplate` does this before it returns, and `ensureTemplate` issues the rename only after `fillTemplate` has returned true. The same order serves the clone, as it does today.

There is a second gap in the fill step. The present expression is `ok = ok && s.open() && ...`, and when `s.open()` is the part that fails, nothing writes to `m_error`. The fixture then reports a failure with an empty reason. In `fillTemplate` I test `s.open()` separately and copy `s.lastError().text()` into the error. The calls to `createSchema` and `copyDatabase` receive the error pointer already and stay as they are.

A failure within a living process keeps its present treatment. If creating, filling or renaming fails, `ensureTemplate` drops the working database and returns false. The error of that last drop goes into a separate string, so that it cannot overwrite the reason for the actual failure. If this drop fails too, no harm is done, because the next build begins with the same drop.

Some cases need no special treatment. A kill between the end of the copy and the rename wastes one complete build, but the next program simply repeats it. A finished template takes the short path: one lookup, then the clone. A template that was left half-filled under its final name before this change still looks finished, and it has to be dropped once by hand. I prefer that to a check of the contents that each later run would pay for.

Callers should notice nothing in a healthy run. Tests use `reopen`, `openSecond` and the static server settings such as `pgHost` and `pgPort`, and none of those change. The name of the finished template also stays the same, so a complete one already on the server is used as before. The new functions are local to the file, which leaves the class declaration alone.

A test of this should pin down the recovery. It would create an empty `brevio_tpl_unfinished` on a server without the finished template, construct a `TqyTestDb`, and expect `ok()` to be true and the template's rows to be present. It should also check that `brevio_tpl_unfinished` is gone afterwards. Such a test has to drop a template that parallel programs share, so it would have to hold the same advisory lock while it prepares the server. For that reason I leave it out here and rely on the existing PostgreSQL tests to exercise the ordinary path.

@@ -2,8 +2,10 @@
  * Gives each test its own business database. The constructor copies the template databases and the
  * default ini into a temporary data root and builds a TfrmDM on it. It then opens either a SQLite
  * copy of the template or, when BREVIO_TEST_ENGINE is postgres, a new server database cloned from
- * a shared server template. reopen and openSecond connect to that same database again. The
- * destructor closes those extra connections and the data module, then drops the server database.
+ * a shared server template. That template is filled under a working name and renamed when it is
+ * complete, so a test program killed meanwhile leaves nothing that a later one would clone.
+ * reopen and openSecond connect to the test's own database again. The destructor closes those
+ * extra connections and the data module, then drops the server database.
  */
 #include "TqyTestDb.h"
 
@@ -25,6 +27,10 @@
 
 QString templateFile() { return QStringLiteral(BREVIO_TEMPLATE_DIR "/Brevio.db"); }
 
+// The name a server template has while it is being filled. One name is enough, because only the
+// holder of the advisory lock builds.
+QString unfinishedTemplate() { return QStringLiteral("brevio_tpl_unfinished"); }
+
 bool openPg(const QString &conn, const QString &dbname, QString *error) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
   db.setHostName(TqyTestDb::pgHost());
@@ -39,6 +45,80 @@
   // The connection counts as opened only when the dialect's afterOpen step also succeeds; its
   // error text goes to *error.
   return TqyDialect::forKind(TqyDialect::PostgreSQL).afterOpen(db, error);
+}
+
+// Runs one statement; on failure the server's text goes to *error.
+bool runSql(const QSqlDatabase &db, const QString &sql, QString *error) {
+  QSqlQuery q(db);
+  if (q.exec(sql))
+    return true;
+  *error = q.lastError().text();
+  return false;
+}
+
+// Drops the database `name` if there is one; "with (force)" ends sessions still connected to it.
+bool dropDatabase(const QSqlDatabase &maint, const QString &name, QString *error) {
+  return runSql(maint, QStringLiteral("drop database if exists %1 with (force)").arg(name), error);
+}
+
+// Sets *exists; returns false with *error when the server cannot be asked.
+bool databaseExists(const QSqlDatabase &maint, const QString &name, bool *exists, QString *error) {
+  QSqlQuery q(maint);
+  if (!q.exec(QStringLiteral("select 1 from pg_database where datname = %1").arg(TqyDialect::quoted(name)))) {
+    *error = q.lastError().text();
+    return false;
+  }
+  *exists = q.next();
+  return true;
+}
+
+// Fills the empty server database `dbname` with the business schema and then with the rows of the
+// SQLite template. Both connections are gone on return: PostgreSQL neither renames nor clones a
+// database that other sessions use.
+bool fillTemplate(const QString &connPrefix, const QString &dbname, QString *error) {
+  const QString tconn = connPrefix + QStringLiteral("-tpl");
+  const QString sconn = connPrefix + QStringLiteral("-src");
+  bool ok = openPg(tconn, dbname, error);
+  {
+    QSqlDatabase t = QSqlDatabase::database(tconn, false);
+    QSqlDatabase s = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sconn);
+    s.setDatabaseName(templateFile());
+    if (ok && !s.open()) {
+      *error = s.lastError().text();
+      ok = false;
+    }
+    ok = ok && TqyDatabaseBuilder::createSchema(t, TqySchema::business(), error) &&
+         TqyDatabaseBuilder::copyDatabase(s, t, TqySchema::business(), nullptr, error);
+    t.close();
+    s.close();
+  }
+  QSqlDatabase::removeDatabase(tconn);
+  QSqlDatabase::removeDatabase(sconn);
+  return ok;
+}
+
+// Makes the server template `tpl` unless it exists. The caller holds the advisory lock. The
+// template gets the name `tpl` as the last step, so a database of that name is complete.
+bool ensureTemplate(QSqlDatabase &maint, const QString &tpl, QString *error) {
+  bool exists = false;
+  if (!databaseExists(maint, tpl, &exists, error))
+    return false;
+  if (exists)
+    return true;
+  const QString work = unfinishedTemplate();
+  // A test program killed during its build leaves this database behind.
+  if (!dropDatabase(maint, work, error))
+    return false;
+  bool created = false;
+  const bool ok = TqyDatabaseBuilder::createServerDatabase(maint, work, &created, error) &&
+                  fillTemplate(maint.connectionName(), work, error) &&
+                  runSql(maint, QStringLiteral("alter database %1 rename to %2").arg(work, tpl), error);
+  if (!ok) {
+    // *error keeps the reason of the failed build.
+    QString e;
+    dropDatabase(maint, work, &e);
+  }
+  return ok;
 }
 } // namespace
 
@@ -100,40 +180,15 @@
       return false;
     }
     QSqlDatabase m = QSqlDatabase::database(maint, false);
-    QSqlQuery q(m);
-    // One test program builds the server copy of the template; the others wait.
-    q.exec(QStringLiteral("select pg_advisory_lock(71077)"));
-    bool created = false;
-    // created tells whether tpl was made just now; only then is it filled, first with the business
-    // schema and then with the rows of the SQLite template.
-    ok = TqyDatabaseBuilder::createServerDatabase(m, tpl, &created, &m_error);
-    if (ok && created) {
-      const QString tconn = maint + QStringLiteral("-tpl");
-      const QString sconn = maint + QStringLiteral("-src");
-      {
-        ok = openPg(tconn, tpl, &m_error);
-        QSqlDatabase t = QSqlDatabase::database(tconn, false);
-        QSqlDatabase s = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sconn);
-        s.setDatabaseName(templateFile());
-        ok = ok && s.open() && TqyDatabaseBuilder::createSchema(t, TqySchema::business(), &m_error) &&
-             TqyDatabaseBuilder::copyDatabase(s, t, TqySchema::business(), nullptr, &m_error);
-        t.close();
-        s.close();
-      }
-      QSqlDatabase::removeDatabase(tconn);
-      QSqlDatabase::removeDatabase(sconn);
-      // A half-filled template is dropped, so the next run builds it again rather than cloning it.
-      if (!ok)
-        QSqlQuery(m).exec(QStringLiteral("drop database if exists %1").arg(tpl));
-    }
-    // PostgreSQL refuses to clone a template while other sessions use it, which is why the
-    // template connections were removed first.
-    if (ok && !q.exec(QStringLiteral("create database %1 template %2").arg(m_pgName, tpl))) {
-      m_error = q.lastError().text();
-      ok = false;
-    }
-    q.exec(QStringLiteral("select pg_advisory_unlock(71077)"));
-    q.finish();
+    // One test program builds the server copy of the template; the others wait. Without the lock
+    // nothing is built, because all programs build under the same working name.
+    ok = runSql(m, QStringLiteral("select pg_advisory_lock(71077)"), &m_error);
+    if (ok) {
+      ok = ensureTemplate(m, tpl, &m_error) &&
+           runSql(m, QStringLiteral("create database %1 template %2").arg(m_pgName, tpl), &m_error);
+      QString e;
+      runSql(m, QStringLiteral("select pg_advisory_unlock(71077)"), &e);
+    }
     m.close();
   }
   QSqlDatabase::removeDatabase(maint);
@@ -176,14 +231,14 @@
   if (m_dm)
     m_dm->closeDatabase();
   m_dm.reset();
-  // m_pgName is set before the server database is created, so "if exists" covers a failed setup;
-  // "with (force)" ends sessions still connected.
+  // m_pgName is set before the server database is created, so after a failed setup there may be
+  // nothing to drop; dropDatabase accepts that.
   if (m_pg && !m_pgName.isEmpty()) {
     const QString maint = QStringLiteral("drop-") + QUuid::createUuid().toString(QUuid::Id128);
     QString e;
     {
       if (openPg(maint, QStringLiteral("postgres"), &e))
-        QSqlQuery(QSqlDatabase::database(maint, false)).exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_pgName));
+        dropDatabase(QSqlDatabase::database(maint, false), m_pgName, &e);
       QSqlDatabase::database(maint, false).close();
     }
     QSqlDatabase::removeDatabase(maint);
